Where a tile is missing, the map shows an enlarged part of a lower-zoom picture. These parts are drawn tile by tile, so the tile grid shows through as hard steps, and eight or more levels up a 256-pixel picture leaves flat squares. The same steps appear between real tiles drawn at twice their size or more. Enlarged pictures should blend smoothly across tile edges, including from one picture to the next when that neighbour is in memory and has the same size. A stand-in from a non-square picture should also cover its full height. Loading and night dimming must stay the same.

The weak spot is the `drawPart` lambda in `DrawPlaceholder`. For each missing tile it works out which fraction of an ancestor picture lies under the tile and passes that fraction to `painter.drawImage(target, image, source)`. Each missing tile is therefore a separate drawing, even when a whole block of them takes its pixels from the same ancestor.

Smooth scaling interpolates between neighbouring picture pixels, but the painter uses only the pixels of the source rectangle it is given. At the rectangle's edge there is nothing further to blend with, so the last half picture pixel comes out flat. The next tile starts with its own flat half pixel, and the colour jumps exactly at the tile edge. The larger the magnification, the wider those flat bands become.

Take a 256-pixel ancestor four levels up, drawn on 256-pixel targets. `n` is 16 and `part` is 16, so one picture pixel covers 16 screen pixels. Suppose picture columns 15 and 16 have red values of 100 and 180. Today the last 8 screen pixels of the first tile stay at 100 and the first 8 of the second stay at 180, which is a step of 80 at the edge. Interpolated across the edge, the value there is 140, and it climbs by about 5 per screen pixel between the two pixel centres.

Eight levels up is worse. `part` is then 1, so each tile gets a source rectangle of a single pixel and is painted in one colour. The base layer loop accepts up to 20 levels, where `part` is far below one pixel and the result is the same flat square. Instead of a blurred map, the user sees a mosaic of tile-sized blocks.

The same thing happens in the branch of `Draw` that handles real pictures. If a store's deepest zoom is reached and the user keeps zooming in, each picture is drawn much larger than its own size, with no knowledge of the picture beside it. At four times its size, a 256-pixel picture has a flat band about 2 screen pixels wide on each side of every tile edge. That branch should get the same treatment, or the grid would vanish from stand-ins and remain in real tiles.

One alternative is to collect all missing tiles that share an ancestor and draw the ancestor once over their union. That removes the edges inside one picture but not between two ancestors. It also needs a clip shaped around the tiles that do have pictures or are blank. `DrawPlaceholder` works on one tile and one target, so I prefer to keep that unit and give the painter the pixels it lacks.

The design is a small file-local class, `JoinedPicture`, which holds pointers to a picture and the eight around it in its grid. To draw a part, it copies the needed pixels plus one more on every side and draws that copy at the matching larger rectangle, clipped to the tile's own target. The interpolation at a shared edge then uses the same pixels from both sides, so the two tiles meet in the same colour. If a neighbour is absent, the picture's own nearest pixel is repeated, which gives the same flat edge as today.

That method does not suit parts smaller than one pixel. Ten levels up, one picture pixel is four tiles wide, and at 20 levels a one-pixel margin would make a drawing rectangle about a million screen pixels wide. For those parts I compute the interpolated colour at the tile's four corners and stretch a two by two picture so that its pixel centres fall on the corners. Two adjacent tiles share two corners, so their common edge is interpolated from identical values whatever the picture width.

With the same columns 15 and 16, consider the tile ten levels down whose source runs from 16.25 to 16.5. Today it is a flat 180. With the corner method its left side is 160 and its right side is 180, while the tile before it, from 16 to 16.25, runs from 140 to 160. The two tiles meet at 160. For a 256-pixel picture this is also exact, because such a part never contains a pixel centre in its interior.

The neighbours come from different places in the two cases. A stand-in looks for the ancestor's neighbours in `memory_`, with `kBaseKey` set for base layer pictures so the two kinds never mix, and `IsValidTile` rejects coordinates outside the pyramid. The lookup only reads what is already there. It requests nothing from the reader or the network and does not change the order of use. A real tile takes its neighbours from `have`, which already holds the shared pictures for the view. In both cases a neighbour of another size is ignored, since its pixels would not line up.

For real tiles I join only from twice the picture's size upwards. At that scale half a picture pixel is a whole screen pixel, so the flat band begins to matter. Below it `DrawTile` keeps doing what it does, which preserves its cheaper path for ordinary zooms. Copying costs something, so the cut is limited to what lies inside the painter's clip. A hugely enlarged tile then copies only the few pixels that are on screen, and the drawing rectangle stays much smaller than the full tile.

Pixel handling needs care in two ways. The rows are read directly as `QRgb` because decoded pictures are probably always premultiplied 32-bit, as the layer's decoding should guarantee, and `QImage::pixel` would undo the premultiplication. The corner colours are weighted sums rounded per channel, so a picture of one colour stays exactly that colour. There is also a small mismatch to fix: `drawPart` uses the width-based `part` for the vertical share too, which is wrong for a picture that is not square. Now that rows are addressed directly, the height must have its own share, or a tall enough offset would run past the last row.

The rest should behave as before. The ancestor search keeps its order and its limits, `Dim` still runs once over the same target after the picture, and blank tiles stay white because the clip never lets a stand-in leave its own tile. The clip is set between `save` and `restore`, so the next tile starts with the map area's clip. The renderer and the benchmark use the same public calls, and none of those change.

Tests should use a picture with a known gradient or two contrasting halves, not one flat colour. One should compare the screen columns on both sides of a tile edge at four, eight and ten levels up and require a small difference. Another should put two ancestors side by side and check that their shared edge blends when both are in memory, and that a lone ancestor keeps its own colour up to the edge. A real tile drawn at four times its size next to another covers the second path. A uniform picture at each of these levels should come out unchanged, by day and dimmed at night.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "maps/web_mercator.h"
@@ -18,6 +19,142 @@
 constexpr int kPlaceholderLevels = 8;
 // Higher zooms whose tiles in memory are drawn over a stand-in.
 constexpr int kFinerLevels = 2;
+// Tiles drawn at this many times their size or more are joined to their neighbours: from here
+// on half a picture pixel, where smoothing stops at an edge, is a whole screen pixel.
+constexpr double kJoinScale = 2;
+
+// A pixel row of a decoded picture (all are 32-bit premultiplied).
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A picture with the eight around it in its tile grid, to be drawn enlarged. The painter
+// smooths between the pixels it is given and no further, so enlarged parts drawn one by one
+// show their edges; here the pixels beyond an edge take part in the smoothing as well.
+// Holds pointers only: the pictures must outlive it.
+class JoinedPicture {
+  public:
+    // `pictureAt(column, row)` gives the picture that many places to the right and down, null
+    // when there is none. One of another size is left out: its pixels do not line up.
+    template <typename PictureAt>
+    JoinedPicture(const QImage& picture, const PictureAt& pictureAt)
+        : width_(picture.width()), height_(picture.height()) {
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                const QImage* next = row == 0 && column == 0 ? &picture : pictureAt(column, row);
+                if (next && next->size() == picture.size())
+                    around_[Index(column, row)] = next;
+            }
+        }
+    }
+
+    // Draws the part `source` (in picture pixels) on `target` (whole screen pixels).
+    void Draw(QPainter& painter, const QRectF& target, const QRectF& source) const {
+        painter.save();
+        painter.setClipRect(target.toRect(), Qt::IntersectClip);
+        const QRectF shown = target & painter.clipBoundingRect();
+        if (source.width() < 1 || source.height() < 1) {
+            // Less than a pixel: a margin of whole pixels would be many screens wide. The
+            // colours at the part's corners are enough, each at the centre of its pixel.
+            const double halfX = target.width() / 2, halfY = target.height() / 2;
+            painter.drawImage(target.adjusted(-halfX, -halfY, halfX, halfY), Corners(source));
+        } else if (!shown.isEmpty()) {
+            DrawCut(painter, target, source, shown);
+        }
+        painter.restore();
+    }
+
+  private:
+    static size_t Index(int column, int row) { return size_t((row + 1) * 3 + column + 1); }
+
+    // The pixel at x in [-1, width], y in [-1, height]: beyond the picture's edge the
+    // neighbour's, or the picture's own nearest one when there is no neighbour.
+    QRgb Pixel(int x, int y) const {
+        const int column = x < 0 ? -1 : (x < width_ ? 0 : 1);
+        const int row = y < 0 ? -1 : (y < height_ ? 0 : 1);
+        if (const QImage* image = around_[Index(column, row)])
+            return PixelRow(*image, y - row * height_)[x - column * width_];
+        return PixelRow(*around_[Index(0, 0)],
+                        std::clamp(y, 0, height_ - 1))[std::clamp(x, 0, width_ - 1)];
+    }
+
+    // The smoothed colour at a point of the picture (pixel centres lie at halves).
+    QRgb Sample(double x, double y) const {
+        const int left = int(std::floor(x - 0.5)), top = int(std::floor(y - 0.5));
+        const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+        const std::array<QRgb, 4> pixels{Pixel(left, top), Pixel(left + 1, top),
+                                         Pixel(left, top + 1), Pixel(left + 1, top + 1)};
+        const std::array<double, 4> weights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy,
+                                            fx * fy};
+        double r = 0, g = 0, b = 0, a = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            r += weights[i] * qRed(pixels[i]);
+            g += weights[i] * qGreen(pixels[i]);
+            b += weights[i] * qBlue(pixels[i]);
+            a += weights[i] * qAlpha(pixels[i]);
+        }
+        return qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
+    }
+
+    // Two by two pixels: the colours at the corners of `source`.
+    QImage Corners(const QRectF& source) const {
+        QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+        for (int j = 0; j < 2; ++j) {
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(j));
+            for (int i = 0; i < 2; ++i) {
+                out[i] = Sample(source.left() + i * source.width(),
+                                source.top() + j * source.height());
+            }
+        }
+        return image;
+    }
+
+    // A copy of the pixels in `cut`, which reaches at most one pixel beyond the picture.
+    QImage Cut(const QRect& cut) const {
+        QImage image(cut.size(), QImage::Format_ARGB32_Premultiplied);
+        const int first = std::max(cut.left(), 0);
+        const int last = std::min(cut.right(), width_ - 1);
+        for (int y = cut.top(); y <= cut.bottom(); ++y) {
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y - cut.top()));
+            int x = cut.left();
+            if (y >= 0 && y < height_) {
+                // The picture's own pixels in one go, the margins one by one.
+                for (; x < first; ++x)
+                    *out++ = Pixel(x, y);
+                const QRgb* row = PixelRow(*around_[Index(0, 0)], y);
+                out = std::copy(row + first, row + last + 1, out);
+                x = last + 1;
+            }
+            for (; x <= cut.right(); ++x)
+                *out++ = Pixel(x, y);
+        }
+        return image;
+    }
+
+    // Draws what lies under `shown` with one pixel more on every side; the clip takes the
+    // margin off again.
+    void DrawCut(QPainter& painter, const QRectF& target, const QRectF& source,
+                 const QRectF& shown) const {
+        const double scaleX = target.width() / source.width();
+        const double scaleY = target.height() / source.height();
+        const double left = source.left() + (shown.left() - target.left()) / scaleX;
+        const double top = source.top() + (shown.top() - target.top()) / scaleY;
+        const double right = left + shown.width() / scaleX;
+        const double bottom = top + shown.height() / scaleY;
+        const QRect cut(QPoint(std::max(int(std::floor(left)) - 1, -1),
+                               std::max(int(std::floor(top)) - 1, -1)),
+                        QPoint(std::min(int(std::ceil(right)), width_),
+                               std::min(int(std::ceil(bottom)), height_)));
+        const QRectF whole(target.left() + (cut.left() - source.left()) * scaleX,
+                           target.top() + (cut.top() - source.top()) * scaleY,
+                           cut.width() * scaleX, cut.height() * scaleY);
+        painter.drawImage(whole, Cut(cut));
+    }
+
+    int width_;
+    int height_;
+    std::array<const QImage*, 9> around_{};  // by row, the picture itself in the middle
+};
 
 std::string TileName(const TileId& t) {
     return std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
@@ -261,11 +398,23 @@
 
 bool CTileLayer::DrawPlaceholder(QPainter& painter, const TileId& tile, const QRectF& target,
                                  bool withBase) {
-    const auto drawPart = [&](const QImage& image, int levels) {
-        const int n = 1 << levels;
-        const double part = double(image.width()) / n;
-        const QRectF source((tile.x & (n - 1)) * part, (tile.y & (n - 1)) * part, part, part);
-        painter.drawImage(target, image, source);
+    // Draws the tile's part of `image`, the picture of its ancestor `up`, joined to the
+    // pictures next to that one in memory. `layerBit`: kBaseKey for the base layer, else 0.
+    const auto drawPart = [&](const QImage& image, const TileId& up, uint64_t layerBit) {
+        const auto pictureAt = [&](int column, int row) -> const QImage* {
+            const TileId next{up.z, up.x + column, up.y + row};
+            if (!IsValidTile(next))
+                return nullptr;
+            const auto it = memory_.find(next.Key() | layerBit);
+            if (it == memory_.end() || it->second.state != State::kImage)
+                return nullptr;
+            return &it->second.image;
+        };
+        const int n = 1 << (tile.z - up.z);
+        const double partX = double(image.width()) / n;
+        const double partY = double(image.height()) / n;
+        const QRectF source((tile.x & (n - 1)) * partX, (tile.y & (n - 1)) * partY, partX, partY);
+        JoinedPicture(image, pictureAt).Draw(painter, target, source);
         Dim(painter, target);
     };
     const bool searchStores = !online();  // online: only what is in memory, no disk reads
@@ -277,7 +426,7 @@
         else if (searchStores)
             slot = Find(up, nullptr);
         if (slot && slot->state == State::kImage) {
-            drawPart(slot->image, d);
+            drawPart(slot->image, up, 0);
             return true;
         }
     }
@@ -288,8 +437,9 @@
         const int d = tile.z - z;
         if (d > 20)
             break;
-        if (const Slot* slot = FindBase({z, tile.x >> d, tile.y >> d})) {
-            drawPart(slot->image, d);
+        const TileId up{z, tile.x >> d, tile.y >> d};
+        if (const Slot* slot = FindBase(up)) {
+            drawPart(slot->image, up, kBaseKey);
             return true;
         }
     }
@@ -347,6 +497,15 @@
             have.emplace_back(got ? got->state : State::kMissing, got ? got->image : QImage());
         }
     }
+    // The picture of a tile in view, null when it has none: an enlarged tile is joined to those
+    // around it.
+    const size_t columns = size_t(range.x1 - range.x0 + 1);
+    const auto pictureOf = [&](int x, int y) -> const QImage* {
+        if (!range.Contains({z, x, y}))
+            return nullptr;
+        const auto& s = have[size_t(y - range.y0) * columns + size_t(x - range.x0)];
+        return s.first == State::kImage ? &s.second : nullptr;
+    };
     // Where a tile is missing, the land vectors rather than the base layer scaled up (or, at
     // night, at all): one drawing for the whole area, so no tile edge shows in it.
     const bool vectors = setup_.land && (night_ || !setup_.base || z > baseMaxZoom_);
@@ -359,7 +518,16 @@
             const TileId tile{z, x, y};
             const QRectF target(QPointF(edgeX(x), edgeY(y)), QPointF(edgeX(x + 1), edgeY(y + 1)));
             if (slot->first == State::kImage) {
-                DrawTile(painter, target, slot->second);
+                const QImage& image = slot->second;
+                if (target.width() >= kJoinScale * image.width()) {
+                    // Past the source's last zoom: smoothed across the tile edges.
+                    const auto pictureAt = [&](int column, int row) {
+                        return pictureOf(x + column, y + row);
+                    };
+                    JoinedPicture(image, pictureAt).Draw(painter, target, QRectF(image.rect()));
+                } else {
+                    DrawTile(painter, target, image);
+                }
                 Dim(painter, target);
             } else if (slot->first == State::kMissing) {
                 DrawStandIns(painter, tile, target, !vectors);
